When the room tests time out waiting for pictures, the failure does not say what was stuck. The wait for all four performers to play, and the wait for them to fall back to the background, do not tell which slot held things up. The check on the second player drops the link's own status text, and the settings preview check merges several conditions into one false. A failure of any of these four waits should state what was still missing, by slot where slots are involved. What counts as passing, and the time limits, should stay as they are.

These waits poll a compound condition and reduce it to one bool. `AllPlaying` goes through the views and returns false from its lambda at the first slot that shows the background, has no presenter, or has drawn too little. When the time runs out, the caller learns that something was not playing, but neither which slot nor which of the three reasons applied. That matters because the slots are fed differently: I believe the private one gets its stream from ffmpeg and the public ones from the synthetic publisher, so the slot's name already points to a likely cause.

The wait for every view to return to its background has the same problem. It iterates over `Views()` and gives up at the first view that still shows video, and its `ASSERT_TRUE` carries no message at all. The two waits have the same shape, a question put to each slot until no slot objects, so they can share one helper instead of each building its own text.

The helper, `WaitForSlots`, takes a function that says what slot `i` still lacks, with an empty string meaning nothing. It rebuilds the list of complaints on each poll and finishes when the list is empty. Returning `::testing::AssertionResult` lets the text travel with the verdict: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and a message streamed after the macro is still appended. Callers of `AllPlaying` most likely use it inside those macros; a caller that stored the result in a plain bool would still compile, because that conversion is implicit, but would lose the text.

I considered leaving `AllPlaying` a bool and writing the slots' state into a member for callers to stream. That makes each call site remember to add it, and the member could hold text from an earlier wait. Separate expectations per slot after the timeout would also work, but they would repeat the condition, and a slot that recovered just after the timeout would then leave no trace. Keeping the list from the last poll avoids both problems.

The pass conditions must not move. A slot plays when its view is not on the background, its presenter exists, and its `DrawCount()` is at least the count taken at the start plus 5. The present lambda rejects a count below that sum, and the new one accepts a count equal to or above it, which is the same boundary. The views and presenters are still fetched again on each poll, since a presenter that was null at the start may appear later.

Take a first wait with 30000 ms in which the public slots play and the private slot never gets a picture. Today `AllPlaying` returns false and nothing more. With the helper, the result is a failure whose text reads "after 30000 ms:" followed by "private slot 0: shows the background". For a second example, suppose public slot 1 had drawn 120 pictures when the wait began and stops at 122. The present lines again give a bare false, while the new text is "public slot 1: drew 122 pictures, 125 wanted".

I print the current count and the wanted count rather than their difference. The counts are unsigned, and a presenter that was replaced during the wait could start again below the recorded value, so a subtraction would wrap to a huge number. The two absolute values stay readable in that case, and they make such a replacement easy to spot.

The second player needs something else. `StartLink` returns a severity and fills `text`, but `text` is local to the lambda and is lost when the lambda returns. I keep a description of the last try outside the lambda. A refused link leaves its severity and text there, and a link that started but showed no picture within 8000 ms leaves "linked, but no picture came". With a severity of 1, for instance, the failure begins with "link failed with severity 1: " and the adapter's text, followed by the nginx error log that is printed today. The retry behaviour is unchanged: a nonzero severity still returns false and waits for the next poll.

The settings preview joins a window, a picture that is not the background, a presenter, and more than 5 drawn pictures. One false cannot tell these apart, so the failure message prints each value. The presenter can be null, so the message checks for that before it reads the count. These values are read just after the wait ends, which means they could differ slightly from the last poll; for diagnosis that is good enough.

No new case is needed, because the same scenarios exercise these waits and their verdicts rest on the same conditions. What deserves checking is the failing path: shortening a wait locally should list the slots that are still behind, and a slot that meets its condition should not appear in that list. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "CameraSource.h"
@@ -244,18 +245,33 @@
         v.push_back(ui.Left().Private().Slot(0)->DesktopPresenter());
         return v;
     }
+    // Waits until `lacks` gives an empty text for every slot, numbered as in Views. A failure names the
+    // slots left over and what each of them lacks.
+    ::testing::AssertionResult WaitForSlots(const std::function<std::string(size_t)>& lacks, int ms) {
+        std::string left;
+        auto check = [&] {
+            left.clear();
+            for (size_t i = 0; i < Views().size(); ++i) {
+                std::string name = i < 3 ? "public slot " + std::to_string(i) : "private slot 0";
+                if (std::string why = lacks(i); !why.empty()) left += "\n" + name + ": " + why;
+            }
+            return left.empty();
+        };
+        if (PumpUntil(check, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << ms << " ms:" << left;
+    }
     // Every view shows video and its desktop picture keeps being drawn.
-    bool AllPlaying(int ms) {
+    ::testing::AssertionResult AllPlaying(int ms) {
         std::vector<unsigned long> drawn;
         for (auto* p : Presenters()) drawn.push_back(p ? p->DrawCount() : 0);
-        return PumpUntil(
-            [&] {
-                auto views = Views();
-                auto presenters = Presenters();
-                for (size_t i = 0; i < views.size(); ++i)
-                    if (views[i]->IsShowingBackground() || !presenters[i] || presenters[i]->DrawCount() < drawn[i] + 5)
-                        return false;
-                return true;
+        return WaitForSlots(
+            [&](size_t i) -> std::string {
+                if (Views()[i]->IsShowingBackground()) return "shows the background";
+                CVideoGtkPresenter* p = Presenters()[i];
+                if (!p) return "has no desktop presenter";
+                unsigned long now = p->DrawCount(), wanted = drawn[i] + 5;
+                if (now >= wanted) return "";
+                return "drew " + std::to_string(now) + " pictures, " + std::to_string(wanted) + " wanted";
             },
             ms);
     }
@@ -300,13 +316,8 @@
     ffmpeg.Stop();
     // First waits until every slot has lost its picture and falls back to the background, so the
     // playback that follows can only come from relinks.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (auto* v : Views())
-                if (!v->IsShowingBackground()) return false;
-            return true;
-        },
-        20000));
+    ASSERT_TRUE(WaitForSlots(
+        [&](size_t i) { return std::string(Views()[i]->IsShowingBackground() ? "" : "still shows video"); }, 20000));
     std::string err;
     ASSERT_TRUE(nginx.Start(&err)) << err;
     service.WithData(
@@ -342,14 +353,20 @@
     other.adapter->SetParam(nginx.Url(StreamName(kSelf)), false, 3);
     // The publish may not have reached nginx yet, so the link is retried. Each successful start
     // gets 8 s to show a picture, with 40 s in all.
+    std::string lastTry = "no link tried";  // how the last start ended, for the failure text
     bool seen = PumpUntil(
         [&] {
             std::string text;
-            if (other.adapter->StartLink(text) != 0) return false;
+            int severity = other.adapter->StartLink(text);
+            if (severity != 0) {
+                lastTry = "link failed with severity " + std::to_string(severity) + ": " + text;
+                return false;
+            }
+            lastTry = "linked, but no picture came";
             return PumpUntil([&] { return !other.view.IsShowingBackground(); }, 8000);
         },
         40000);
-    EXPECT_TRUE(seen) << nginx.ErrorLog();
+    EXPECT_TRUE(seen) << lastTry << "\n" << nginx.ErrorLog();
     EXPECT_TRUE(PumpUntil([&] { return !own->View().IsShowingBackground(); }, 10000));
     Shot("room_mic_own.png");
     // Stops the link and detaches the owner before Watcher and its view go out of scope.
@@ -393,7 +410,10 @@
             return preview->HasWindow() && !preview->View().IsShowingBackground() && preview->DesktopPresenter() &&
                    preview->DesktopPresenter()->DrawCount() > 5;
         },
-        15000));
+        15000))
+        << "window: " << preview->HasWindow() << ", background shown: " << preview->View().IsShowingBackground()
+        << ", pictures drawn: "
+        << (preview->DesktopPresenter() ? std::to_string(preview->DesktopPresenter()->DrawCount()) : "no presenter");
     Shot("room_settings_preview.png");
     dlg.CloseDialog(2);
 }
